When a mount fails, `KernelSession::mount` mixes choosing the reason to report with the mounting steps, and it works out a fallback reason even when that is then discarded. Make the order of preference easy to read, with the error texts unchanged.

When `fuse_session_mount` returns something other than 0, `mount` has three possible explanations: what `errors.finish()` gathered in `told`, the last message of libfuse, or neither. The present code works through them backwards. It fetches the last message, builds `fallback` from it with one conditional expression, and only then uses a second conditional expression inside the `throw` to decide whether `fallback` is wanted at all. A reader has to combine the two conditions to see that `told` comes first, and `mountReason` may run on a message whose translation is thrown away.

I move this choice into a small function, `failureReason`, which takes `told` and returns as soon as it has an answer: first `told`, then the fixed text for an empty last message, then `mountReason(last)`. The order of the statements is then the order of preference, and `mount` keeps a single `throw` for a failed `fuse_session_mount`. I could reorder the conditions inside `mount` instead, but the steps of mounting would still be interrupted by the wording of an error. The function belongs in the unnamed namespace, because it needs nothing from the session and the header should not change for it.

The results stay the same. With `told` empty and no last message, both forms throw "cannot mount here: no reason was given". With `told` equal to "A" and a last message "B", both throw "cannot mount here: A", but the present lines also pass "B" to `mountReason` first, and the new ones do not read it. With `told` empty and a last message "B", both append whatever `mountReason` makes of "B".

The prefix stays in `mount`, and so does the branch for a successful mount that still has something in `told`, which is printed to standard error and is not a failure. No caller has to change, since the exception type and its text are the same. A test can only reach the function through a failing mount. It should pin down that gathered reasons win over the message of libfuse, and that the fixed text appears when both are empty.

@@ -99,6 +99,17 @@
     }
 }
 
+/// Why a mount failed, in words for the user: `told`, which was gathered from standard error, or else what libfuse said
+/// last.
+std::string failureReason(const std::string& told) {
+    if (!told.empty())
+        return told;
+    const std::string last = LastMessage::ofLibFuse().text();
+    if (last.empty())
+        return "no reason was given";
+    return mountReason(last);
+}
+
 /// The writing end of a pipe that nobody reads.
 foundation::Descriptor makeBrokenPipe() {
     foundation::PipeEnds ends = foundation::openPipe();
@@ -138,11 +149,8 @@
     GatheredErrors errors;
     const int result = fuse_session_mount(session_, mountPoint.c_str());
     const std::string told = errors.finish();
-    if (result != 0) {
-        const std::string last = LastMessage::ofLibFuse().text();
-        const std::string fallback = last.empty() ? "no reason was given" : mountReason(last);
-        throw MountError("cannot mount here: " + (told.empty() ? fallback : told));
-    }
+    if (result != 0)
+        throw MountError("cannot mount here: " + failureReason(told));
     if (!told.empty())
         dprintf(STDERR_FILENO, "kemvi: %s\n", told.c_str());
     mounted_ = true;
